send_datagram can address a single device, but it cannot send to the broadcast address of a network. The system refuses such a frame because the sending socket never asks for permission to broadcast, so the caller gets an "envío UDP" error on every attempt. Someone who wants several lights to show the same picture has to send it to each of them separately.

Frames to 255.255.255.255 or to a subnet's broadcast address should go out like any other. Callers should not have to pass anything extra, sends to single devices should work as they do now, and refusals with another cause should still be reported.

send_datagram fills a sockaddr_in, takes the calling thread's descriptor from t_udp.get() and calls sendto once with MSG_DONTWAIT. Any negative result ends in a runtime_error whose text starts with "envío UDP: ". On POSIX systems, a datagram socket may send to a broadcast address only after SO_BROADCAST has been set on it. Without that option, sendto fails with EACCES. The present path treats EACCES like any other error and throws, so a broadcast destination fails on every frame, however often the caller tries.

Two inputs show the difference. For 192.168.1.20 on port 4048, the first sendto normally succeeds and the function returns, both now and after the change. For 255.255.255.255 on the same port, sendto returns -1 with EACCES today, and the caller gets the "envío UDP: " text followed by the system's message for a denied permission. With the change, that same EACCES makes the socket ask for SO_BROADCAST, the packet is offered a second time, and the function returns normally if the network accepts it.

The call from the DDP device code passes an address and a port, and the declared signature has no room for a flag. I want to keep it that way, because whether an address is a broadcast address is not something the caller can reliably know. 255.255.255.255 is easy to recognise, but 192.168.1.255 is a broadcast address in a /24 network and an ordinary host address in a /16 network. Only the system, which knows the interface masks, can tell them apart, so I let its refusal be the signal instead of comparing bit patterns in send_datagram.

The obvious alternative is to set SO_BROADCAST on every socket as soon as it opens. That would be shorter, and it would work. I prefer to set it on demand, because most threads probably send only to single devices and then never need the option. The cost is one refused sendto and one setsockopt for the first broadcast frame on a thread's socket. After that, the option stays on and later broadcast frames go out at the first attempt. Unicast frames pay nothing beyond a comparison of the error value.

EACCES does not always mean a missing broadcast permission, since a local policy or a prohibiting route can produce it too. The second attempt therefore has to be bounded. ThreadSocket gets a broadcast_ member, and allow_broadcast returns true only when it has just turned the option on. If the option is already on, it returns false and the EACCES is reported straight away. A destination that is refused for another reason thus costs one extra attempt per socket at most, not one per frame, and the caller still gets the same kind of error.

The setsockopt call itself can fail. In that case broadcast_ stays false, allow_broadcast returns false, and there is no second attempt. The error value of the first sendto is already held in a local variable by then, so the failed setsockopt cannot overwrite it. The exception names the refusal of the frame, which is what the caller needs to know.

The flag belongs to one descriptor, not to the thread as a whole. When sendto reports EBADF or ENOTSOCK, drop closes the descriptor and the next frame opens a new one, which starts without SO_BROADCAST. If broadcast_ survived that, allow_broadcast would believe that the option was on, and broadcast frames from that thread would fail until the thread ended. So drop has to clear broadcast_ together with fd_. This is the easiest detail to miss in the whole change.

Since the packet may now be offered twice, I move the sendto call into a small helper, try_send, which returns 0 or the errno value. Both attempts then use the same flags and the same destination. MSG_DONTWAIT matters as much on the second attempt as on the first, because a full send buffer must still fail the frame and not hold up a render loop. The comment that explains this moves along with the call. After the attempts, the EBADF and ENOTSOCK check and the throw work on the final error value, so a second attempt that fails for a new reason reports that reason.

One consequence is worth stating. An address that happens to be the broadcast address of the local network used to produce an error, and it now reaches every device that listens on that port. That is the purpose of the change, but it also means that such an address entered by mistake no longer fails visibly. Anyone who relied on that error as a check on the configuration would notice the difference.

A test should open a receiver on the loopback interface, send a packet to 127.0.0.1 and check that the bytes arrive. It should then do the same with the loopback network's broadcast address, 127.255.255.255, and a receiver bound to all interfaces. That probably works on Linux without a real network, though it has to be checked on the build machines. A second broadcast from the same thread should also arrive, followed by another unicast packet, which pins down that the shared socket serves both kinds of destination after the option is on.

@@ -1,4 +1,5 @@
-// UDP on POSIX sockets.
+// UDP on POSIX sockets. A destination is one device or the broadcast address of a network, where
+// the same frame reaches every device that listens on the port.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -41,6 +42,8 @@
 // ends. A socket per datagram cost a socket and a close per frame (most of a frame's time) and
 // left descriptors in flight by the hundred with many devices; the render workers, the games
 // and the command workers each send from their own thread, so none shares a socket.
+// It opens for plain sends; the first frame to a broadcast address turns broadcasting on, and
+// it stays on for as long as the descriptor lives.
 class ThreadSocket {
  public:
   ThreadSocket() = default;
@@ -62,13 +65,34 @@
   void drop() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    broadcast_ = false;  // the option goes with the descriptor
+  }
+  // Lets the open socket send to broadcast addresses. True only when this call turned it on, so
+  // the frame just refused is worth another try; false when it was on already (the refusal has
+  // another cause) or the system does not grant it.
+  bool allow_broadcast() {
+    if (fd_ < 0 || broadcast_) return false;
+    int on = 1;
+    broadcast_ = ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
+    return broadcast_;
   }
 
  private:
   int fd_ = -1;
+  bool broadcast_ = false;
 };
 
 thread_local ThreadSocket t_udp;
+
+// Offers the packet to the system once: 0 when it was taken, otherwise the errno value.
+int try_send(int fd, const sockaddr_in& to, std::span<const std::uint8_t> packet) {
+  // MSG_DONTWAIT: a full send buffer fails this frame instead of holding up a render loop. An
+  // unconnected socket is told nothing of a device's refusals, so one device's errors never
+  // show up on another's frames.
+  ssize_t sent = ::sendto(fd, packet.data(), packet.size(), MSG_DONTWAIT,
+                          reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  return sent >= 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -79,12 +103,12 @@
   to.sin_addr.s_addr = address;
 
   int fd = t_udp.get();
-  // MSG_DONTWAIT: a full send buffer fails this frame instead of holding up a render loop. An
-  // unconnected socket is told nothing of a device's refusals, so one device's errors never
-  // show up on another's frames.
-  ssize_t sent = ::sendto(fd, packet.data(), packet.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  if (sent >= 0) return;
-  int err = errno;
+  int err = try_send(fd, to, packet);
+  // EACCES is how the system refuses a broadcast address on a socket that has not asked for
+  // broadcasting. Only the system knows the network masks, so its refusal is what tells such an
+  // address from a device's; the frame gets one more try once the socket may broadcast.
+  if (err == EACCES && t_udp.allow_broadcast()) err = try_send(fd, to, packet);
+  if (err == 0) return;
   if (err == EBADF || err == ENOTSOCK) t_udp.drop();
   throw std::runtime_error("envío UDP: " + std::system_category().message(err));
 }
